When a step of the planner goes wrong, some mixed-radix planner tests hide it or carry on with a plan that was never built. The level 2 and 3 comparison passes a length that only one of the two levels can plan. The table comparison skips a factorised plan that the size query refuses. The tests that build a factorised plan go on reading its record after the build has failed, which can crash the run. Such planner failures should show up as test failures that name the level and length, and no test should read a plan whose build failed.

These tests exist to catch a planner that stops planning, sizing or initialising a length correctly. There are three spots where exactly that kind of fault is skipped or turned into something misleading. They share one cause: the outcome of an earlier step is either used as a reason to skip or not passed on to the code that depends on it.

The clearest case is the comparison of levels 2 and 3. It folds both answers from the factoriser into one boolean, `planned`, and does `continue` when that boolean is false. Take n = 969 with level 2 returning a plan and level 3 refusing. `planned` becomes true and then false, the pair is skipped, and the test passes. That is the largest difference two levels can show, and the test has nothing to say about it.

The opposite order is no better. If level 2 refuses, the `&&` short-circuits and level 3 is never asked, so a plan that only level 3 has goes unnoticed too. Both levels plan from the same rules record, so they must give the same answer for a length and kind. A shared refusal is a legitimate skip, while a split answer is a failure.

I therefore ask both levels first, keep the two answers in `hasPlan`, and compare them before deciding whether to skip. For 969 with a true and a false answer, the comparison now fails, and only then does the loop move on to the next case. I use `EXPECT_EQ` rather than `ASSERT_EQ` here because a disagreement on one length leaves nothing unsafe behind, and the remaining lengths are still worth comparing. When both levels refuse, the values are equal and the pair is skipped quietly as it is now.

The build then moves into a second loop, which checks the size status and the initialisation status of each level. At present only `plans[0].initStatus` is checked, so trouble at level 3 surfaces indirectly, as unequal sizes or unequal bytes. Checking each status by level says which step failed and where. These checks stay fatal, because the byte comparison after them needs two finished tables. The trace also has to cover both loops and say whether the kind is odd real, since the same n is tried with both kinds.

The second spot is the test that compares tables with the rebuilt plan. After `buildPlan` it continues on any `DspErrSize`, and its comment says that only hand-set records get there with a refusal. That is an assumption about the planner, and the code never tests it. If the size query began refusing the factorised plan for 60, the status would be -6, the case would be skipped, and the test would pass without comparing a single table of that plan.

The skip itself is still needed for hand-set radices, because a given level may have no butterflies for them. So I narrow it to cases whose `handSet` list is not empty and follow it with an assertion that the size status is `DspOk`. For the factorised 60 with status -6, the condition is now false and the assertion reports the refusal. A hand-set case with -6 is skipped exactly as before. I considered a per-level list of hand-set plans that are allowed to be refused, but that belongs to a test of which plans are refused, not to this comparison of tables.

The third spot is `buildFactorised`. Its own comment admits the weakness: a fatal assertion inside a helper returns only from the helper, and the calling test goes on with whatever the plan holds. When the factoriser refuses, the record has been cleared to zero. In the wide-level test for 60, `ASSERT_EQ(s.lastStage, 0)` then passes on that zero, so the guard that looks as if it would stop the test does not, and the radix check compares 0 with 10.

The test of the split rows at level 1 is worse off. It casts `plan.spec.stages[1].twiddles` to a float pointer straight after the build and loops over it. With a refused plan that pointer is null, so the test most likely ends in an access violation. A crash takes the rest of the test program with it and buries the assertion message that explained the cause.

GoogleTest already has the tool for this. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the helper records a fatal failure. The alternative would be a helper that returns a bool for each caller to assert on, but the helper already reports failures through assertions and the macro keeps those messages intact. In the two tests that loop over levels or lengths, the first failed build also ends the remaining iterations, which I accept, because the first broken build is the one to look at.

While I am in the helper, I also have it confirm that the permutation and the twiddles of stages 0 to `lastStage` are not null. A success status with a missing table would otherwise lead to the same crash in a caller. These checks hold for any plan that is really finished, because every such stage owns a twiddle block. The messages gain the level next to n, since two of the four callers run at several levels. The helper's comment has to change as well, because it describes the behaviour I am taking away and should now tell callers how to wrap the call.

With a correct planner every one of these tests should take the same path and give the same verdict as today. No expected radix, size or table value changes, and the shared skips remain. The one new assumption is that a factorised plan is always accepted by the size query for the lengths in the table cases. The present comment already states that, and now the test holds the planner to it.

@@ -276,16 +276,22 @@
 
 // ---- worked records ----------------------------------------------------------------------------
 
-// A plan of n built at the level from its factorisation.
+// A plan of n built at the level from its factorisation. The assertions only leave this helper, so
+// every call goes inside ASSERT_NO_FATAL_FAILURE: after a failed step the record has no tables to
+// read, and the calling test has to end there as well.
 void buildFactorised(int level, BuiltPlan& plan, int32_t n, const FullCircle& table,
                      DspDftPlanKind kind = DspDftPlanKind::Complex)
 {
-    // These assertions only leave this helper; the calling test goes on with whatever the plan
-    // holds.
-    ASSERT_TRUE(mixedtest::factorise(level, plan.spec, n, kind)) << "n " << n;
+    ASSERT_TRUE(mixedtest::factorise(level, plan.spec, n, kind))
+        << "level " << level << " n " << n;
     mixedtest::buildPlan(level, plan, n, table);
-    ASSERT_EQ(plan.sizeStatus, DspOk);
-    ASSERT_EQ(plan.initStatus, DspOk);
+    ASSERT_EQ(plan.sizeStatus, DspOk) << "level " << level << " n " << n;
+    ASSERT_EQ(plan.initStatus, DspOk) << "level " << level << " n " << n;
+    // A plan handed back without a failure has its permutation and every stage's twiddles.
+    ASSERT_NE(plan.spec.permutation, nullptr) << "level " << level << " n " << n;
+    for (int32_t i = 0; i <= plan.spec.lastStage; ++i)
+        ASSERT_NE(plan.spec.stages[i].twiddles, nullptr)
+            << "level " << level << " n " << n << " stage " << i;
 }
 
 // Level 1 plans 60 as {5, 3 | 4}: record 0 is a radix-5 stage over 12 values, record 1 a radix-3
@@ -296,7 +302,7 @@
     if (!vtest::codeLevelRunnable(1)) GTEST_SKIP() << "no AVX2";
     const FullCircle table(1, 60);
     BuiltPlan plan;
-    buildFactorised(1, plan, 60, table);
+    ASSERT_NO_FATAL_FAILURE(buildFactorised(1, plan, 60, table));
     const DspDftSpecMixed& s = plan.spec;
     // L = 1: records 0 and 1 are twiddle stages, record 2 the first-stage radix.
     ASSERT_EQ(s.lastStage, 1);
@@ -333,7 +339,8 @@
         if (!wideLevel(level)) continue;
         const FullCircle table(level, 60);
         BuiltPlan plan;
-        buildFactorised(level, plan, 60, table);
+        // A refused plan leaves a zeroed record, whose lastStage would pass the check below.
+        ASSERT_NO_FATAL_FAILURE(buildFactorised(level, plan, 60, table));
         const DspDftSpecMixed& s = plan.spec;
         ASSERT_EQ(s.lastStage, 0);
         EXPECT_EQ(s.stages[0].radix, 10);
@@ -360,7 +367,7 @@
         {
             const FullCircle table(level, n);
             BuiltPlan plan;
-            buildFactorised(level, plan, n, table);
+            ASSERT_NO_FATAL_FAILURE(buildFactorised(level, plan, n, table));
             // Stage 0 always spans the whole length: radix times sub-length equals n.
             EXPECT_EQ(plan.spec.stages[0].radix * plan.spec.stages[0].subLength, n);
             EXPECT_EQ(plan.spec.stages[1].blockCount, second) << "level " << level << " n " << n;
@@ -539,9 +546,11 @@
                 plan.spec = mixedtest::handSet(c.handSet, c.kind == DspDftPlanKind::OddReal);
             }
             mixedtest::buildPlan(level, plan, c.n, table);
-            // Only hand-set records reach this with a refusal; factorised ones are accepted by the
-            // size query.
-            if (plan.sizeStatus == DspErrSize) continue; // a hand-set plan this level lacks
+            // Hand-set radices may make a plan this level lacks, which the size query refuses. A
+            // plan the factoriser chose must be accepted, so its refusal is a failure.
+            const bool mayBeRefused = !c.handSet.empty();
+            if (mayBeRefused && plan.sizeStatus == DspErrSize) continue;
+            ASSERT_EQ(plan.sizeStatus, DspOk);
             ASSERT_EQ(plan.initStatus, DspOk);
             expectMatchesReference(level, plan, c.n, table);
             // The guards around the tables catch any write past the bytes the size query reported.
@@ -601,7 +610,7 @@
     // stride 5.
     const FullCircle table(1, 60);
     BuiltPlan plan;
-    buildFactorised(1, plan, 60, table);
+    ASSERT_NO_FATAL_FAILURE(buildFactorised(1, plan, 60, table));
     const auto* block = reinterpret_cast<const float*>(plan.spec.stages[1].twiddles);
     for (int32_t m = 1; m <= 2; ++m)
         for (int32_t k = 0; k < 4; ++k)
@@ -687,22 +696,29 @@
     for (int32_t n : {60, 162, 596, 969, 1156, 2001, 2916, 4116, 12000, 19321})
         for (DspDftPlanKind kind : {DspDftPlanKind::Complex, DspDftPlanKind::OddReal})
         {
+            SCOPED_TRACE("n " + std::to_string(n) +
+                         (kind == DspDftPlanKind::OddReal ? " odd real" : ""));
             // plans[0] is built at level 2, plans[1] at level 3.
             BuiltPlan plans[2];
-            bool planned = true;
+            // Both levels are always asked, so a length that only one of them plans is noticed.
+            bool hasPlan[2] = {false, false};
+            for (int k = 0; k < 2; ++k)
+                hasPlan[k] = mixedtest::factorise(2 + k, plans[k].spec, n, kind);
+            // One rules record gives one answer; the pair is skipped quietly only when both levels
+            // refuse the length.
+            EXPECT_EQ(hasPlan[0], hasPlan[1]) << "only one of levels 2 and 3 has a plan";
+            if (!hasPlan[0] || !hasPlan[1]) continue;
             for (int k = 0; k < 2; ++k)
             {
                 const FullCircle table(2 + k, n);
-                // Once one level refuses, the other is not tried and the pair is skipped.
-                planned = planned && mixedtest::factorise(2 + k, plans[k].spec, n, kind);
-                if (planned) mixedtest::buildPlan(2 + k, plans[k], n, table);
+                mixedtest::buildPlan(2 + k, plans[k], n, table);
+                // Both plans must be finished before their tables are compared.
+                ASSERT_EQ(plans[k].sizeStatus, DspOk) << "level " << 2 + k;
+                ASSERT_EQ(plans[k].initStatus, DspOk) << "level " << 2 + k;
             }
-            if (!planned) continue;
-            SCOPED_TRACE("n " + std::to_string(n));
             // Equal sizes first, so the byte comparison below covers the same span in both
             // buffers.
             ASSERT_EQ(plans[0].specBytes, plans[1].specBytes);
-            ASSERT_EQ(plans[0].initStatus, DspOk);
             // The whole table area is compared, so any unread-slot NaN left by one level must also
             // be left by the other.
             EXPECT_EQ(std::memcmp(plans[0].tables.data(), plans[1].tables.data(),
